Saving the bar layouts can leave the two layout files out of step. The toolbar's file is replaced before the unit bar's file is even opened, so if the unit bar's file cannot be opened or written, a new toolbar layout ends up beside an old unit bar layout. In that case both files should stay as they were, with the same error message as today. Loading also has a flaw: a saved separator can come back as an action that has no object name. A separator should load as a separator. The file format and the messages must not change.

The saving side is the more serious half. `SaveLayouts` calls `WriteLayout` for the toolbar and then again for the unit bar, and each call opens, writes and commits its own `QSaveFile`. One file is therefore safe by itself, because a failed save leaves its previous content alone. The pair is not safe, because the toolbar's file is already replaced when the unit bar's file is first opened.

The pair matters because the two files describe one arrangement. The toolbar's file carries the window state, and that state includes the place of the unit bar, while the unit bar's own file carries only its items. If the second write fails, the next start combines a new position with old items. The caller gets an exception saying that saving failed, although half of it succeeded.

Take a folder where the toolbar's file is writable and the unit bar's file is read-only. Under the present lines, the first `WriteLayout` commits the new toolbar layout, then the second fails in `open` and throws the "Saving ... failed with error: ..." text. With the new lines, both files are prepared before either is put in place, so the same failure and text arise while the toolbar's old file is still there. The unfinished temporary file for the toolbar is discarded when its `QSaveFile` is destroyed.

The way to get there is to split `WriteLayout` at the point where `QSaveFile` itself splits: writing to the temporary file, and replacing the real one. A small class, `TPendingLayout`, does the first step in its constructor and the second in `PutInPlace`. `SaveLayouts` constructs both objects and only then calls `PutInPlace` on each. If the second constructor throws, stack unwinding destroys the first object, and no cleanup code is needed in `SaveLayouts`.

I add a `flush()` to the first step. `write` can accept bytes into a buffer and return the full size, so a full disk might otherwise show up only in `commit()`, when the other file may already be replaced. With the flush, such an error belongs to the preparing step, where nothing has been replaced yet. A layout is small, so I see no cost worth weighing against that.

This does not make the pair strictly atomic. If the toolbar's file is replaced and the unit bar's final `commit()` then fails, the two are still out of step. Closing that gap would need a backup of the first file and a rollback that can fail in its own right. Putting both layouts into one file would also close it, but that changes what is stored and would turn away existing files. Opening and writing are the steps I expect to fail in practice, so I cover those.

The error text has to stay the same in both steps, since a caller probably shows it to the user. A private `Fail` builds it from the file's name and `errorString()`, exactly as `WriteLayout` does now. The toolbar's file is still prepared first, so when neither file can be opened the exception names the toolbar's file, as it does today. A folder that `mkpath` could not create still leads to an exception from the first file.

The loading flaw sits in `ResolveItems`. For every saved name it searches the known actions for an equal `objectName()`, and it does this for the empty name too, although an empty name stands for a separator. An action without an object name has exactly that empty name, so it matches. The toolbar load passes all `QAction` direct children of the window, so a single unnamed action among them is enough to trigger it. Whether the program creates such an action today still has to be checked, but nothing in the function protects against it.

For example, take the saved names "NewAction", "", "ExitAction" and a window that also owns an unnamed action. The present loop yields the New action, the unnamed action and the Exit action, and it returns true, so the bar shows a stray button where the separator was. The new lines test for the empty name before any lookup and append `nullptr`, which gives New, separator, Exit. Without an unnamed action both versions give the same list.

While I am in that function I also change how it reports failure. Today it appends `nullptr` for an unknown name as well, so "NewAction", "", "Gone" fills the output with New, `nullptr`, `nullptr` and returns false. A long comment has to warn that the list is then useless. Returning `std::optional<QList<QAction *>>` makes that state impossible: the caller gets a complete list or `std::nullopt`. The lookup goes through a `QHash` built once from the known actions. Inserting a repeated name overwrites the earlier entry, which matches the present loop, where the last action with a name wins.

`ReadLayout` has the same kind of trap. It fills two output arguments and its comment says they may be partly filled after a throw. I let it return a `TLayoutContent` with `State` and `Items`, so a damaged file yields an exception and no half-read value. `LayoutBytes` and `TPendingLayout` take the same struct, and reading and writing then agree on what a layout consists of. The stream format becomes one constant, `LayoutStreamFormat`, with the same `QDataStream::Qt_6_4` value, and the field order is untouched, so existing files read as before.

The two load methods need only to follow these new signatures. The unit bar keeps its three separate messages: an unknown name gives the inconsistency text, an empty list gives the loading text, and an exception gives the reading text. An empty `Items` resolves to an empty list, so testing `actions->isEmpty()` decides the same case as testing `items.isEmpty()`. The toolbar still throws on an unknown action and still lays out the items before `restoreState`, so its single message and its fallback stay as they are.

I considered merging both load methods into one shared routine, since they look alike. They differ in the allowed actions, in the handling of an empty list, in the use of the window state and in the number of messages. A shared routine would need a switch for each of those, and it would be harder to read than two short methods, so I leave them apart.

A test should make the unit bar's file impossible to open, call `SaveLayouts`, and check that it throws and that the toolbar's file has the same bytes as before. A second test should give the window an unnamed `QAction` child, save a bar with a separator, load it and check `isSeparator()` at that position. An ordinary save and load should bring back the items of both bars. An unknown name must still lead to the default layout and the present message in each bar, which `MessageDlgHook` can answer and record without showing a box.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,18 @@
 // bars fall back to their defaults. A change to what LayoutBytes writes, or to its order, needs a
 // new number.
 constexpr quint32 LayoutVersion = 1;
+// Writing and reading both pin the stream to this format, so a file reads back the same when the
+// program runs with a later Qt.
+constexpr QDataStream::Version LayoutStreamFormat = QDataStream::Qt_6_4;
+
+// What one layout file holds after its tag and version.
+struct TLayoutContent
+{
+    // The window state with the places of the bars; empty in the unit bar's file.
+    QByteArray State;
+    // The object names of the bar's actions in order, "" for a separator.
+    QStringList Items;
+};
 
 // Indexed by the numeric value of TMenuId, so the order here must follow that enum.
 const char *const MenuCaptions[] = {"",      "&File",  "&Reopen",    "&Edit",
@@ -58,26 +71,24 @@
     return names;
 }
 
-QByteArray LayoutBytes(const QByteArray &state, const QStringList &items)
+QByteArray LayoutBytes(const TLayoutContent &content)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream format is pinned here and in ReadLayout, so a file reads back the same when the
-    // program runs with a later Qt. Both functions must also keep the same field order: tag,
-    // version, window state, item names.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << LayoutMagic << LayoutVersion << state << items;
+    // ReadLayout must keep the same field order: tag, version, window state, item names.
+    out.setVersion(LayoutStreamFormat);
+    out << LayoutMagic << LayoutVersion << content.State << content.Items;
     return bytes;
 }
 
 // Reads a layout file; throws lumidor::Exception when it cannot be read or is not one.
-void ReadLayout(const QString &fileName, QByteArray &state, QStringList &items)
+TLayoutContent ReadLayout(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(file.errorString());
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(LayoutStreamFormat);
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
@@ -85,22 +96,44 @@
     // matches neither constant.
     if (magic != LayoutMagic || version != LayoutVersion)
         throw Exception(QStringLiteral("not a layout file"));
-    in >> state >> items;
-    // The stream keeps its first error until it is reset, so one check covers both reads above. On
-    // a throw the output arguments may be partly filled, and callers must not use them.
+    TLayoutContent content;
+    in >> content.State >> content.Items;
+    // The stream keeps its first error until it is reset, so one check covers both reads above.
     if (in.status() != QDataStream::Ok)
         throw Exception(QStringLiteral("layout file is damaged"));
-}
-
-void WriteLayout(const QString &fileName, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failed
-    // save leaves the previous layout as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("Saving ") + QFileInfo(fileName).fileName() +
-                        QStringLiteral(" failed with error: ") + file.errorString());
-}
+    return content;
+}
+
+// A layout file that is written but not yet in place. The constructor writes a temporary file, and
+// only PutInPlace replaces the real one with it. An object that goes without PutInPlace drops its
+// temporary file and leaves the previous layout as it was. Both steps throw lumidor::Exception
+// when they fail.
+class TPendingLayout
+{
+public:
+    TPendingLayout(const QString &fileName, const TLayoutContent &content) : m_file(fileName)
+    {
+        const QByteArray bytes = LayoutBytes(content);
+        // The flush brings out a write error, such as a full disk, here and not in PutInPlace.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            Fail();
+    }
+
+    void PutInPlace()
+    {
+        if (!m_file.commit())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw Exception(QStringLiteral("Saving ") + QFileInfo(m_file.fileName()).fileName() +
+                        QStringLiteral(" failed with error: ") + m_file.errorString());
+    }
+
+    QSaveFile m_file;
+};
 
 // Lays a bar out anew: the actions in order, a separator for each nullptr.
 void FillBar(QToolBar *bar, const QList<QAction *> &actions)
@@ -116,26 +149,31 @@
     }
 }
 
-// The actions of the saved names ("" = separator); false when a name has no action among
-// `known`.
-bool ResolveItems(const QStringList &items, const QList<QAction *> &known, QList<QAction *> &actions)
-{
-    bool all = true;
+// The actions of the saved names in order, with nullptr for a separator (""), as FillBar takes
+// them; no list at all when a name has no action among `known`.
+std::optional<QList<QAction *>> ResolveItems(const QStringList &items, const QList<QAction *> &known)
+{
+    QHash<QString, QAction *> byName;
+    for (QAction *action : known) {
+        // The list of known actions may hold nullptr, since the default layouts use it for a
+        // separator.
+        if (action != nullptr)
+            byName.insert(action->objectName(), action);
+    }
+    QList<QAction *> actions;
     for (const QString &name : items) {
-        QAction *found = nullptr;
-        for (QAction *action : known) {
-            // The list of known actions may hold nullptr, since the default layouts use it for a
-            // separator.
-            if (action != nullptr && action->objectName() == name)
-                found = action;
+        // Decided before the lookup, because an action without an object name would match "" and
+        // take the separator's place.
+        if (name.isEmpty()) {
+            actions.append(nullptr);
+            continue;
         }
-        // An unknown name also appends nullptr, which FillBar would show as a separator, so the
-        // result must be checked before the list is used. For example, "NewAction", "", "Gone"
-        // gives the New action, nullptr, nullptr and returns false.
-        all = all && (name.isEmpty() || found != nullptr);
+        QAction *found = byName.value(name);
+        if (found == nullptr)
+            return std::nullopt;
         actions.append(found);
     }
-    return all;
+    return actions;
 }
 
 } // namespace
@@ -381,23 +419,18 @@
         return;
     QString problem;
     try {
-        // Read only because it precedes the names in the file; SaveLayouts writes it empty for
-        // this bar.
-        QByteArray state;
-        QStringList items;
-        ReadLayout(fileName, state, items);
-        // Every named item must be one of the unit bar's own actions.
-        QList<QAction *> actions;
-        // The names are resolved before the bar is touched, so a list with an unknown name never
-        // reaches it.
-        if (!ResolveItems(items, m_unitBarActions, actions)) {
+        // Only the names count here; SaveLayouts writes the window state empty for this bar. Every
+        // named item must be one of the unit bar's own actions.
+        const std::optional<QList<QAction *>> actions =
+            ResolveItems(ReadLayout(fileName).Items, m_unitBarActions);
+        if (!actions) {
             problem = QStringLiteral(
                 "Inconsistency found in the unit bar settings. Unit bar has been restored to default.");
-        } else if (items.isEmpty()) {
+        } else if (actions->isEmpty()) {
             problem = QStringLiteral("Problem encountered during loading the unit bar settings. Unit bar has "
                                      "been restored to default.");
         } else {
-            FillBar(m_unitBar, actions);
+            FillBar(m_unitBar, *actions);
         }
     } catch (const std::exception &) {
         problem =
@@ -415,19 +448,18 @@
     ResetToolBar();
     if (QFileInfo::exists(fileName)) {
         try {
-            QByteArray state;
-            QStringList items;
-            ReadLayout(fileName, state, items);
-            QList<QAction *> actions;
+            const TLayoutContent content = ReadLayout(fileName);
             // Any action made from the table is accepted, not just those on the default bar, so a
             // customised bar may hold Save As, for instance.
-            if (!ResolveItems(items, m_window.findChildren<QAction *>(Qt::FindDirectChildrenOnly), actions))
+            const std::optional<QList<QAction *>> actions =
+                ResolveItems(content.Items, m_window.findChildren<QAction *>(Qt::FindDirectChildrenOnly));
+            if (!actions)
                 throw Exception(QStringLiteral("unknown action in the toolbar"));
-            FillBar(m_actionToolBar, actions);
+            FillBar(m_actionToolBar, *actions);
             // The state covers the whole window, so this also puts the unit bar in its saved
             // place. It comes after the items are laid out; when it fails, the handler below takes
             // them back to the default.
-            if (!m_window.restoreState(state))
+            if (!m_window.restoreState(content.State))
                 throw Exception(QStringLiteral("tool bar positions unreadable"));
         } catch (const std::exception &) {
             ResetToolBar();
@@ -443,15 +475,18 @@
 void TMainActions::SaveLayouts(const QString &folder) const
 {
     // The result is not checked here, because a folder that could not be created makes the first
-    // WriteLayout throw. That exception goes to the caller, and the unit bar's file is then not
-    // written.
+    // TPendingLayout throw. That exception goes to the caller.
     QDir().mkpath(folder);
-    WriteLayout(folder + QLatin1Char('/') + ToolbarLayoutFile,
-                LayoutBytes(m_window.saveState(), BarItems(m_actionToolBar)));
+    // The two files describe one arrangement, so both are written in full before either replaces
+    // the one saved before. When one cannot be opened or written, both old files stay.
+    TPendingLayout toolBarFile(folder + QLatin1Char('/') + ToolbarLayoutFile,
+                               {m_window.saveState(), BarItems(m_actionToolBar)});
     // No window state is stored here, as the unit bar's position is already part of the state in
     // the toolbar's file.
-    WriteLayout(folder + QLatin1Char('/') + UnitBarLayoutFile,
-                LayoutBytes(QByteArray(), BarItems(m_unitBar)));
+    TPendingLayout unitBarFile(folder + QLatin1Char('/') + UnitBarLayoutFile,
+                               {QByteArray(), BarItems(m_unitBar)});
+    toolBarFile.PutInPlace();
+    unitBarFile.PutInPlace();
 }
 
 } // namespace lumidor
